Searching treats letter case and accents as irrelevant only for part of the Latin alphabet. "Əli" and "əli" stay two different words, Ɨ becomes i while ɨ does not, and ǽ keeps an accent that é loses. The remaining Latin capitals up to U+024F and in Latin Extended-C should fold to their small letters. Accented Æ and Ʒ should lose their accents, and letters with a stroke, such as ƚ, ɍ and ⱥ, should fold to the plain letter. The small letters from U+0250 to U+02AF and Latin Extended-C should also count as word characters, so that query words start where such words start.

FoldLatin has two sources of answers today: the base tables, which give a plain letter for an accented one, and the rule that adds 0x20 for Æ, Ð and Þ. A character that has a '.' in the table and lies above U+00DE falls through to the end and comes back unchanged. From U+0180 on, the table is mostly dots, and many of those dots stand for capitals that have a small letter. Their case is therefore never folded.

Ə, U+018F, is the clearest example, because it is an ordinary letter of Azerbaijani. FoldCharacter(0x18F) finds no single fold, passes the `character < 0x250` test, meets a '.' in kLatinBases and returns 0x18F. "Əli" therefore folds to "Əli" and "əli" folds to "əli", so a search for one misses the other. With the new table, 0x18F gives 0x259 and both texts fold to "əli".

The letters with a stroke have a related problem. The table comment says such letters are added by hand, and the row for U+0180 does map ƀ to b and Ɨ to i. The small ɨ, however, is U+0268, which lies beyond the table, so it folds to itself: the capital becomes i and its own small letter does not. ƚ, Ƚ, ǥ, Ɇ, Ɍ and several others are plain dots. I extend the existing convention to them instead of inventing a second one, so each folds to the letter it is drawn from.

Accented Æ is the third gap. ǽ, U+01FD, comes back unchanged, although combining marks are dropped and æ followed by a combining acute already folds to æ. The same word then depends on how its letter was encoded. A base table of single ASCII characters cannot hold æ, so these letters need a place where the fold can be any character. After the change, 0x1FC and 0x1FD both give 0xE6, and Ǯ and ǯ both give ʒ.

I considered handling the capitals with arithmetic rules, in the style of the ranges used for other alphabets. That works where the small letter is the next character, but here some pairs start on an even number and others on an odd one, with unrelated letters in between. Many small letters also lie in the IPA block at irregular distances, such as 0x181 to 0x253 and 0x18F to 0x259. A table of pairs in the same shape as kSingleFolds is longer, but each entry can be checked by itself.

I could have put all the pairs into kSingleFolds. That table is scanned for every non-ASCII character that is not dropped, whatever its script, so a Cyrillic text would pay for dozens of Latin entries on each letter. I keep the new pairs in kLatinFolds, which FoldLatin consults only after the base tables fail. Its lowest entry is U+0181, so an early return below U+0180 keeps characters such as the no-break space and ß from scanning it. Only ɨ, ʉ and ᵽ go into kSingleFolds, because they lie outside the ranges that reach FoldLatin.

The capitals of Latin Extended-C belong to the same work, since Ɑ, Ɱ and Ɽ have their small letters in the IPA block, while ⱥ is the small letter of Ⱥ at U+023A. FoldCharacter sends only characters below U+0250 and the block from U+1E00 to U+1EFF to FoldLatin, so the table entries for U+2C60 to U+2C7F would never be reached without a wider condition. I name that condition IsLatinExtended, because IsWordCharacter needs the same two blocks.

Folding alone would introduce a new fault at word boundaries. IsWordCharacter accepts 0x18F today, because it is below U+0250, but it rejects 0x259. Once Ə folds to ə, a word that begins with the capital would begin with something that does not count as a letter. The query code requires a word start only when the term's first character is a word character, and it checks the character before the match in the same way. A query for "əli" would then be allowed to match in the middle of a word, and "li" would match right after the ə.

I therefore raise the upper bound in IsWordCharacter from U+0250 to U+02B0, exclusive, which takes in the IPA letters that are now fold targets, and I add the Latin Extended-C block. This also changes results for text that already used the small letters: "li" no longer matches inside "əli". That is the intended rule for Latin words, but it is visible to users, so the task states it. The exclusions for × and ÷ stay in the same condition.

A few cases need care. The digraphs have three forms, so both Ǆ and the title-case ǅ must go to ǆ. Ƀ must go to b and not to ƀ, because ƀ itself folds to b and folding an already folded text would otherwise change it again. For the same reason Ⱥ goes straight to a, not to ⱥ. No letter here becomes longer in UTF-8 either: Ə and ə both take two bytes, and Ɑ shrinks from three bytes to two.

The rows of kLatinBases are positional, so a single misplaced character would shift every letter after it. I change dots in place and keep each row at its present length. The comment above the table also needs a correction: it says a '.' means no accented letter, which is not true for ǽ, so I describe the dot as having no base from a to z.

Tests should pin one letter from each group: "Əli" against "əli", Ɨ and ɨ both to i, ǽ to æ, ǅ to ǆ, Ɑ to ɑ, and Ⱥ and ⱥ both to a. A letter near the end of the base table, such as Ɏ giving y, would catch a shifted row. Folding each result a second time should change nothing. For word boundaries, IsWordCharacter should be true for 0x259 and 0x2AF and false for 0x2B0, and a query for "li" should not match in "əli".

@@ -9,16 +9,16 @@
 namespace {
 
 // The base letter of each precomposed Latin letter, lower case: U+00C0 to U+024F, then
-// U+1E00 to U+1EFF; '.' where the character is no accented letter (taken from the letters'
+// U+1E00 to U+1EFF; '.' where the character has no base from a to z (taken from the letters'
 // canonical decompositions, with the letters drawn with a stroke or bar added by hand).
 constexpr std::string_view kLatinBases =
     "aaaaaa.ceeeeiiii.nooooo.ouuuuy..aaaaaa.ceeeeiiii.nooooo.ouuuuy.y"
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii..jjkk.lllllll"
     "lllnnnnnn...oooooo..rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs"
-    "b......................i........oo.............uu....zz........."
-    ".............aaiioouuuuuuuuuu.aaaa....ggkkoooo..j...gg..nnaa...."
-    "aaaaeeeeiiiioooorrrruuuusstt..hh......aaeeooooooooyy............"
-    "................";
+    "b......................i..l.....oo.............uu....zz........."
+    ".............aaiioouuuuuuuuuu.aaaa..ggggkkoooo..j...gg..nnaa..oo"
+    "aaaaeeeeiiiioooorrrruuuusstt..hh......aaeeooooooooyy......acclt."
+    "...bu.eejj..rryy";
 constexpr std::string_view kLatinAdditionalBases =
     "aabbbbbbccddddddddddeeeeeeeeeeffgghhhhhhhhhhiiiikkkkkkllllllllmm"
     "mmmmnnnnnnnnoooooooopppprrrrrrrrssssssssssttttttttuuuuuuuuuuvvvv"
@@ -27,18 +27,52 @@
 
 // Characters that fold to one other character outside the rules below, as (character, fold):
 // the micro sign to Greek mu; Ĳ, Ŋ, Œ and the capital sharp s; Greek letters with tonos, final
-// sigma and the symbol forms; Cyrillic palochka; the Kelvin and Angstrom signs.
+// sigma and the symbol forms; Cyrillic palochka; the Kelvin and Angstrom signs; the small i, u
+// and p with a stroke, which lie outside the ranges that FoldLatin is given.
 constexpr char16_t kSingleFolds[][2] = {
     {0xB5, 0x3BC},  {0x132, 0x133}, {0x14A, 0x14B}, {0x152, 0x153}, {0x1E9E, 0xDF}, {0x386, 0x3AC}, {0x38C, 0x3CC},
     {0x3C2, 0x3C3}, {0x3CF, 0x3D7}, {0x3D0, 0x3B2}, {0x3D1, 0x3B8}, {0x3D5, 0x3C6}, {0x3D6, 0x3C0}, {0x3F0, 0x3BA},
-    {0x3F1, 0x3C1}, {0x3F5, 0x3B5}, {0x4C0, 0x4CF}, {0x212A, 'k'},  {0x212B, 'a'},
+    {0x3F1, 0x3C1}, {0x3F5, 0x3B5}, {0x4C0, 0x4CF}, {0x212A, 'k'},  {0x212B, 'a'},  {0x268, 'i'},   {0x289, 'u'},
+    {0x1D7D, 'p'},
 };
+
+// The Latin letters from U+0180 on that have no base in the tables above but still fold, as
+// (letter, fold). A fold is final: it never folds further, so a capital whose small letter
+// loses its stroke goes straight to the base letter.
+constexpr char16_t kLatinFolds[][2] = {
+    // Capitals whose small letter is the next character.
+    {0x182, 0x183}, {0x184, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199}, {0x1A2, 0x1A3},
+    {0x1A4, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1B3, 0x1B4}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x21C, 0x21D},
+    {0x222, 0x223}, {0x224, 0x225}, {0x241, 0x242}, {0x24A, 0x24B},
+    // Capitals whose small letter stands elsewhere, mostly among the IPA letters.
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+    {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1F6, 0x195}, {0x1F7, 0x1BF},
+    {0x220, 0x19E}, {0x245, 0x28C},
+    // The digraphs, each as a capital and as a title-case letter.
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3},
+    {0x1F2, 0x1F3},
+    // Æ and Ʒ with an accent, in both cases.
+    {0x1E2, 0xE6},  {0x1E3, 0xE6},  {0x1FC, 0xE6},  {0x1FD, 0xE6},  {0x1EE, 0x292}, {0x1EF, 0x292},
+    // Latin Extended-C: the capitals, then the letters with a stroke.
+    {0x2C60, 0x2C61}, {0x2C67, 0x2C68}, {0x2C69, 0x2C6A}, {0x2C6B, 0x2C6C}, {0x2C72, 0x2C73}, {0x2C75, 0x2C76},
+    {0x2C62, 0x26B},  {0x2C64, 0x27D},  {0x2C6D, 0x251},  {0x2C6E, 0x271},  {0x2C6F, 0x250},  {0x2C70, 0x252},
+    {0x2C7E, 0x23F},  {0x2C7F, 0x240},  {0x2C63, 'p'},    {0x2C65, 'a'},    {0x2C66, 't'},
+};
+
+// True in the blocks Latin Extended Additional and Latin Extended-C.
+bool IsLatinExtended(char32_t c) {
+  return (c >= 0x1E00 && c <= 0x1EFF) || (c >= 0x2C60 && c <= 0x2C7F);
+}
 
 char32_t FoldLatin(char32_t c) {
   if (c >= 0xC0 && c < 0xC0 + kLatinBases.size() && kLatinBases[c - 0xC0] != '.') return kLatinBases[c - 0xC0];
   if (c >= 0x1E00 && c < 0x1E00 + kLatinAdditionalBases.size() && kLatinAdditionalBases[c - 0x1E00] != '.')
     return kLatinAdditionalBases[c - 0x1E00];
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Æ, Ð, Þ
+  if (c < 0x180) return c;  // kLatinFolds has nothing below
+  for (const auto& [from, to] : kLatinFolds)
+    if (c == from) return to;
   return c;
 }
 
@@ -70,7 +104,7 @@
   if (IsDropped(character)) return 0;
   for (const auto& [from, to] : kSingleFolds)
     if (character == from) return to;
-  if (character < 0x250 || (character >= 0x1E00 && character <= 0x1EFF)) return FoldLatin(character);
+  if (character < 0x250 || IsLatinExtended(character)) return FoldLatin(character);
   if (character >= 0x370 && character <= 0x3FF) return FoldGreek(character);
   if (character >= 0x400 && character <= 0x52F) return FoldCyrillic(character);
   return character;
@@ -98,9 +132,10 @@
     return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z') ||
            (character >= 'A' && character <= 'Z');
   if (character == 0xAA || character == 0xB5 || character == 0xBA) return true;
-  if (character >= 0xC0 && character < 0x250) return character != 0xD7 && character != 0xF7;
+  // Up to U+02AF: the IPA letters are the small letters of many capitals below U+0250.
+  if (character >= 0xC0 && character < 0x2B0) return character != 0xD7 && character != 0xF7;
   if (character >= 0x370 && character <= 0x52F) return character != 0x37E && character != 0x387;
-  return character >= 0x1E00 && character <= 0x1EFF;
+  return IsLatinExtended(character);
 }
 
 }  // namespace search
